The tests for `changedAreas` leave much of what it promises unchecked. They call it only with the default band of 16, so neither other band sizes nor the rounding of an odd band is covered. The padded YUV pictures carry the same padding bytes on both sides, so counting padding as a change would go unnoticed. The test for pictures made for overwriting speaks of a changed copy but compares only an identical one. Please cover these cases, and also check scattered changes in both formats over many picture sizes, so a mistake shows up here and not as stale pixels on screen.

`changedAreas` takes a third parameter, `band`, with a default of 16. Its contract says that area sides lie on multiples of `band`, that `band` is rounded down to even, and that touching bands are joined into one area as wide as the changes in them. The table test calls `changedAreas(*before, *after)` without a band, so its expectations only describe a grid of 16. A function that ignored the parameter, or used an odd band as given, would pass that table.

The padding has a similar gap. The local `yuv` lambda gives each row 8 spare bytes, but it fills the whole buffer with 128 and uses the same strides for both pictures. The spare bytes are therefore equal on both sides. A comparison that ran over the full stride instead of the row would find no extra difference, so the padded layout proves less than it seems to.

The third gap is in the test for `bgraForOverwrite`. Its comment says that two alike pictures are told apart from a changed one, yet the only check is that an identical copy yields no areas. A comparison that always returned an empty list for such a picture would satisfy it. The comment describes the right test, so I make the check live up to it.

For that test I keep the bytes in a local vector, compare the identical copy first, then increment the last byte and compare again. An increment of a `std::uint8_t` always gives a different value, even when it wraps. The last byte belongs to the bottom right pixel, so the area starts at the last multiple of 16 below the width and the height and ends at the picture's edges. For 1920 × 1080 that is {1904, 1072, 1920, 1080}, and for 3 × 2 it is the whole picture, {0, 0, 3, 2}. The last byte is also a good choice because a comparison that stops early would miss it.

For the band sizes I extend the existing table and leave the loop's shape alone. `Case` gets a `band` member that defaults to 16, so the present entries keep both their text and their expected areas. The loop then passes `c.band`. The default argument itself stays covered, because the size and format mismatch checks and the overwrite test still call the function with two arguments.

Two example inputs show the difference. Luma row 37, column 101 in a 128 × 64 picture gives {96, 32, 112, 48} in the present table. The same sample with a band of 8 must give {96, 32, 104, 40}, which a function ignoring `band` would miss. For the odd band I take luma row 20, column 25 in a 64 × 48 picture with a band of 7. Rounded down to 6, it gives {24, 18, 30, 24}; taken literally as 7, it would give {21, 14, 28, 21}. The two rectangles differ on all four sides, so the case cannot pass by accident.

The third new table case reuses the two changes that stay apart at 16, at rows 0 and 40 of a 64 × 64 picture. With a band of 32 they fall in rows 0–32 and 32–64, which touch, so one area of {0, 0, 64, 64} is right. This pins down that joining depends on the requested band and not on a fixed one.

Hand-picked cases remain few, and the mistakes I worry about lie in combinations: an odd width with a chroma change in the last column, three bands in a row with different spans, or a band larger than the picture. I could write many more table entries, but working out each rectangle by hand is slow and easy to get wrong. Instead I generate changes and compute the expected areas from their positions with a small separate function, `expectedAreas`.

That function never reads the pictures' bytes. It takes only the width, height and format from the picture, plus the list of changed samples and the band. Each sample becomes a pixel position: a chroma row and column are doubled, and a BGRA byte column is divided by 4. The position selects one grid cell clipped to the picture, and the cell widens the span of its band. The bands sit in a `std::map` keyed by their top row, so they come out in order, and one whose top equals the previous area's bottom is joined to it. A chroma sample covers two columns and two rows, but since the rounded band is even, both always fall in the same cell.

An expectation computed by code can share a mistake with the code it checks. I accept this because the function works from positions while `changedAreas` has only the two pictures to go on, and because the table with its literal rectangles stays as an anchor. The comment at the top of the file says that expected areas are worked out by hand, which would no longer be the whole truth, so it has to describe both sources.

The generator is `std::mt19937` with a fixed seed, reduced by a plain modulo. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the engine's sequence is specified. A failure therefore reproduces everywhere, and the message gives the format, size and band. The slight bias of the modulo does not matter here. Each of the bands 2, 7, 8, 16 and 50 gets 50 rounds with sides from 1 to 120, and each round has zero to five changes, so alike pictures also occur. At these sizes the cost should be small.

The new tests need the picture builder outside the table test, so the lambda becomes a function, `greyYuv`, and `Sample` moves with it. It gains the number of spare bytes and their value as parameters, with defaults of 8 and 128 that reproduce today's layout. It first fills the buffer with the padding value and then writes 128 over the real samples. The buffer is still the picture's owner, so the planes live as long as before. A matching `greyBgra` builds rows with an explicit stride.

With these, the padding test compares 33 × 20 pictures whose second member has 0, 8 or 24 spare bytes per row, all set to 0 where there are any. The 8-byte case matters most: the strides match and only the padding values differ, which is what a comparison of the full stride gets wrong. Alike pictures must give no areas. A change in the last column of row 5, right beside the padding, must give {32, 0, 33, 16} in both formats; for BGRA that is byte 131, the last one of its row.

I leave one question alone: whether pictures with equal samples but a different `YuvMatrix` or range count as changed. The contract speaks of format and size only, so a check there would be guesswork. Everything I add follows from the documented behaviour of `changedAreas`, and the existing expectations stay in place.

@@ -3,15 +3,19 @@
  * store tests follow its generation counter and the lifetime of a picture through put, picture and
  * clear, on one thread and on two. The picture tests build BGRA and YUV 4:2:0 images from raw
  * bytes, see which sizes and strides are refused with null, and compare pairs of images with
- * changedAreas. Expected areas are worked out by hand from the position of the changed sample.
+ * changedAreas. Expected areas follow from the positions of the changed samples: worked out by hand
+ * for the single cases, and by expectedAreas below for changes scattered at random.
  */
 #include "viewer/frame_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -23,6 +27,80 @@
 PicturePtr solidBgra(int w, int h, std::uint8_t value) {
     return Picture::bgra(w, h,
                          std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value));
+}
+
+// One sample to change: plane, row, column. In BGRA the plane is 0 and columns count bytes.
+struct Sample {
+    int plane, row, column;
+};
+
+// A mid-grey YUV picture of w × h with the samples of `set` at 0. The three planes lie one after
+// another in a single buffer, each row followed by `spare` bytes of the value `padding`. The buffer
+// itself is passed as the owner, so the planes live as long as the picture.
+PicturePtr greyYuv(int w, int h, const std::vector<Sample>& set, int spare = 8,
+                   std::uint8_t padding = 128) {
+    const int cw = (w + 1) / 2;
+    const int ch = (h + 1) / 2;
+    const std::array<int, 3> strides{w + spare, cw + spare, cw + spare};
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(strides[0]) * h + 2 * static_cast<std::size_t>(strides[1]) * ch,
+        padding);
+    std::array<std::uint8_t*, 3> planes{};
+    std::uint8_t* row = bytes->data();
+    for (int i = 0; i < 3; ++i) {
+        planes[i] = row;
+        for (int y = 0; y < (i == 0 ? h : ch); ++y, row += strides[i])
+            std::fill_n(row, i == 0 ? w : cw, std::uint8_t{128});
+    }
+    // The row is multiplied by the padded stride: luma row 37, column 101 at width 128 with 8 spare
+    // bytes is byte 37 × 136 + 101 = 5133.
+    for (const Sample& s : set) planes[s.plane][s.row * strides[s.plane] + s.column] = 0;
+    return Picture::yuv420(w, h, {planes[0], planes[1], planes[2]}, strides, YuvMatrix::bt709,
+                           false, bytes);
+}
+
+// The same in BGRA.
+PicturePtr greyBgra(int w, int h, const std::vector<Sample>& set, int spare = 8,
+                    std::uint8_t padding = 128) {
+    const int stride = w * 4 + spare;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, padding);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(pixels.data() + static_cast<std::ptrdiff_t>(y) * stride, w * 4,
+                    std::uint8_t{128});
+    for (const Sample& s : set) pixels[s.row * stride + s.column] = 0;
+    return Picture::bgra(w, h, std::move(pixels), stride);
+}
+
+// The areas that changing the samples of `set` must give, from their positions alone: each sample
+// widens the span of its band, and bands that touch are joined.
+std::vector<PictureArea> expectedAreas(const Picture& picture, const std::vector<Sample>& set,
+                                       int band) {
+    const int cell = band / 2 * 2;
+    // Keyed by the top row of the band, so the bands come out from top to bottom.
+    std::map<int, PictureArea> bands;
+    for (const Sample& s : set) {
+        const int scale = s.plane == 0 ? 1 : 2;
+        const int x = picture.format() == Picture::Format::bgra ? s.column / 4 : s.column * scale;
+        const int left = x / cell * cell;
+        const int top = s.row * scale / cell * cell;
+        const PictureArea area{left, top, std::min(left + cell, picture.width()),
+                               std::min(top + cell, picture.height())};
+        PictureArea& known = bands.try_emplace(top, area).first->second;
+        known.left = std::min(known.left, area.left);
+        known.right = std::max(known.right, area.right);
+    }
+    std::vector<PictureArea> areas;
+    for (const auto& [top, area] : bands) {
+        if (areas.empty() || areas.back().bottom != top) {
+            areas.push_back(area);
+            continue;
+        }
+        PictureArea& last = areas.back();
+        last.left = std::min(last.left, area.left);
+        last.right = std::max(last.right, area.right);
+        last.bottom = area.bottom;
+    }
+    return areas;
 }
 
 TEST(FrameStore, EveryPutAndClearGivesANewGenerationAndTheNewestPicture) {
@@ -158,44 +236,27 @@
             wrong += p->plane(0)[i] != static_cast<std::uint8_t>(i * 7);
         EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h;
         // Two alike are told apart from a changed one as with any other rows.
-        auto copy =
-            Picture::bgra(c.w, c.h, std::vector<std::uint8_t>(p->plane(0), p->plane(0) + bytes));
-        EXPECT_TRUE(changedAreas(*p, *copy).empty());
+        std::vector<std::uint8_t> pixels(p->plane(0), p->plane(0) + bytes);
+        EXPECT_TRUE(changedAreas(*p, *Picture::bgra(c.w, c.h, pixels)).empty());
+        // The last byte belongs to the bottom right pixel, so only the cell in that corner changes.
+        ++pixels.back();
+        EXPECT_EQ(changedAreas(*p, *Picture::bgra(c.w, c.h, std::move(pixels))),
+                  (std::vector<PictureArea>{
+                      {(c.w - 1) / 16 * 16, (c.h - 1) / 16 * 16, c.w, c.h}}))
+            << c.w << "x" << c.h;
     }
 }
 
 TEST(Picture, ChangedAreasCoverEveryChangedSampleInWholeBands) {
-    // A mid-grey YUV picture of w × h with its planes padded (stride beyond the row), one sample
-    // set to 0: plane, row, column.
-    struct Sample {
-        int plane, row, column;
-    };
-    // Lays the three planes one after another in a single buffer, each row followed by 8 spare
-    // bytes. The buffer itself is passed as the owner, so the planes live as long as the picture.
-    const auto yuv = [](int w, int h, std::vector<Sample> set) {
-        const int cw = (w + 1) / 2;
-        const int ch = (h + 1) / 2;
-        auto bytes = std::make_shared<std::vector<std::uint8_t>>(
-            static_cast<std::size_t>(w + 8) * h + 2 * static_cast<std::size_t>(cw + 8) * ch, 128);
-        std::uint8_t* y = bytes->data();
-        std::uint8_t* cb = y + static_cast<std::ptrdiff_t>(w + 8) * h;
-        std::uint8_t* cr = cb + static_cast<std::ptrdiff_t>(cw + 8) * ch;
-        const std::array<std::uint8_t*, 3> planes{y, cb, cr};
-        for (const Sample& s : set) {
-            // The row is multiplied by the padded stride: luma row 37, column 101 at width 128 is
-            // byte 37 × 136 + 101 = 5133.
-            planes[s.plane][s.row * (s.plane == 0 ? w + 8 : cw + 8) + s.column] = 0;
-        }
-        return Picture::yuv420(w, h, {y, cb, cr}, {w + 8, cw + 8, cw + 8}, YuvMatrix::bt709, false,
-                               bytes);
-    };
     struct Case {
         const char* what;
         int w, h;
         std::vector<Sample> set;
         std::vector<PictureArea> want;
+        int band = 16;
     };
-    // Areas read left, top, right, bottom, with the last two exclusive, on a grid of 16 pixels
+    // A case that names no band after its areas takes 16, and the positions below are for that band.
+    // Areas read left, top, right, bottom, with the last two exclusive, on a grid of band pixels
     // clipped to the picture. Luma row 37, column 101 falls in 32–48 and 96–112. Chroma row 10,
     // column 20 covers pixel rows 20–21 and columns 40–41, hence 16–32 and 32–48. At size 33, the
     // last cell is one pixel wide.
@@ -215,16 +276,20 @@
          {{0, 0, 16, 16}, {48, 32, 64, 48}}},
         {"the last sample of an odd size", 33, 33, {{0, 32, 32}}, {{32, 32, 33, 33}}},
         {"the last chroma sample of an odd size", 33, 33, {{1, 16, 16}}, {{32, 32, 33, 33}}},
+        {"a finer band", 128, 64, {{0, 37, 101}}, {{96, 32, 104, 40}}, 8},
+        {"an odd band of 7 counts as 6", 64, 48, {{0, 20, 25}}, {{24, 18, 30, 24}}, 7},
+        {"bands of 32 touch", 64, 64, {{0, 0, 0}, {0, 40, 63}}, {{0, 0, 64, 64}}, 32},
     };
     for (const Case& c : cases) {
-        const auto before = yuv(c.w, c.h, {});
-        const auto after = yuv(c.w, c.h, c.set);
-        EXPECT_EQ(changedAreas(*before, *after), c.want) << c.what;
-    }
-    const auto small = yuv(32, 32, {});
+        const auto before = greyYuv(c.w, c.h, {});
+        const auto after = greyYuv(c.w, c.h, c.set);
+        EXPECT_EQ(changedAreas(*before, *after, c.band), c.want) << c.what;
+    }
+    const auto small = greyYuv(32, 32, {});
     // Pictures that cannot be compared sample by sample count as changed throughout, and the area
     // is that of the second picture.
-    EXPECT_EQ(changedAreas(*yuv(64, 48, {}), *small), (std::vector<PictureArea>{{0, 0, 32, 32}}))
+    EXPECT_EQ(changedAreas(*greyYuv(64, 48, {}), *small),
+              (std::vector<PictureArea>{{0, 0, 32, 32}}))
         << "another size";
     EXPECT_EQ(changedAreas(*solidBgra(32, 32, 128), *small),
               (std::vector<PictureArea>{{0, 0, 32, 32}}))
@@ -239,5 +304,51 @@
               (std::vector<PictureArea>{{16, 0, 32, 16}}));
 }
 
+// The bytes between rows belong to no pixel: other values there, or rows set closer or further
+// apart, are no change, and a change right beside them is still found.
+TEST(Picture, ChangedAreasLeaveOutTheBytesBetweenRows) {
+    const auto yuv = greyYuv(33, 20, {});
+    const auto bgra = greyBgra(33, 20, {});
+    const std::vector<PictureArea> want{{32, 0, 33, 16}};
+    for (const int spare : {0, 8, 24}) {
+        EXPECT_TRUE(changedAreas(*yuv, *greyYuv(33, 20, {}, spare, 0)).empty()) << spare;
+        EXPECT_TRUE(changedAreas(*bgra, *greyBgra(33, 20, {}, spare, 0)).empty()) << spare;
+        // Column 32 is the last one; its alpha is byte 32 × 4 + 3 = 131 of the row.
+        EXPECT_EQ(changedAreas(*yuv, *greyYuv(33, 20, {{0, 5, 32}}, spare, 0)), want) << spare;
+        EXPECT_EQ(changedAreas(*bgra, *greyBgra(33, 20, {{0, 5, 131}}, spare, 0)), want) << spare;
+    }
+}
+
+TEST(Picture, ChangedAreasOfScatteredChangesFollowFromTheirPositions) {
+    // The seed is fixed and the engine's sequence is standard, so every run checks the same
+    // pictures.
+    std::mt19937 rng(1);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const int band : {2, 7, 8, 16, 50}) {
+        for (int round = 0; round < 50; ++round) {
+            const int w = 1 + below(120);
+            const int h = 1 + below(120);
+            std::vector<Sample> yuv;
+            std::vector<Sample> bgra;
+            // None to five changes, so alike pictures come up too.
+            for (int n = below(6); n > 0; --n) {
+                const int plane = below(3);
+                const int rows = plane == 0 ? h : (h + 1) / 2;
+                const int columns = plane == 0 ? w : (w + 1) / 2;
+                yuv.push_back({plane, below(rows), below(columns)});
+                bgra.push_back({0, below(h), below(w * 4)});
+            }
+            const auto yuvAfter = greyYuv(w, h, yuv);
+            EXPECT_EQ(changedAreas(*greyYuv(w, h, {}), *yuvAfter, band),
+                      expectedAreas(*yuvAfter, yuv, band))
+                << "YUV " << w << "x" << h << " band " << band;
+            const auto bgraAfter = greyBgra(w, h, bgra);
+            EXPECT_EQ(changedAreas(*greyBgra(w, h, {}), *bgraAfter, band),
+                      expectedAreas(*bgraAfter, bgra, band))
+                << "BGRA " << w << "x" << h << " band " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::viewer
